Searching a script without match case tries every start position in turn, and so does a backward search even with match case on. This work is largely wasted when the searched text is several bytes long, because one byte of the script often rules out many positions at once. These searches should pass over start positions that cannot match, so that finding a longer word in a large script takes fewer comparisons. The occurrence found, the wrapping and the treatment of CR LF breaks must stay exactly as they are, and forward searches with match case keep working as they do.

The search runs in searchRange, which has three ways through it. Forward with matchCase it uses string_view::find and filters the hits with splitsLineBreak. Forward without matchCase, and backward in either mode, it moves p by one position at a time and calls occurrenceAt at each. findInText calls searchRange once for the part on the near side of from and, if that gives -1, once more for the rest of the text.

The single-step loops are correct, but they learn nothing from a failed comparison. If the searched text is ten bytes long and the script byte under its last byte does not occur in it at all, none of the next nine starts can match either. The present loops still visit each of them and call occurrenceAt each time. The cost shows most when there is no occurrence, because then both ranges are walked to the end.

The usual remedy is a skip table in the manner of Horspool. For a forward search I look at the text byte under the last byte of what and ask how far the window must move before an earlier byte of what with the same value lands on it. If there is no such byte, the window moves by the whole length. A backward search is the mirror image: it looks at the text byte under the first byte of what and moves left by the smallest index above zero that holds the same value, or by the whole length.

Case folding fits in without trouble as long as the table and the comparison agree on what counts as equal. I therefore want one small function, keyOf, which gives a byte as it stands with matchCase and its kFold value otherwise. matchesAt, both table builders and both loops go through it. If the table were built from raw bytes while the comparison folded them, an upper-case letter in the script could cause too long a jump and an occurrence would be lost, so this agreement is the point that matters most.

An example shows the gain. Take the text "the cat sat on the MAT", which is 22 bytes long, and search for "mat" forward from 0 without matchCase. The last possible start is 19, and the present loop calls occurrenceAt at all 20 starts from 0 to 19 before it returns 19. The new table holds 2 for 'm', 1 for 'a' and 3 for every other key, including 't', because the last byte does not count for its own skip.

With that table the loop visits only the starts 0, 3, 4, 7, 8, 11, 14, 17 and 19. It calls occurrenceAt only where the byte under the end of the window folds to 't', which is at 4, 8 and 19. The first two are "cat" and "sat" and fail, and the third is the hit. At start 17 the byte looked at is the capital 'M', and its folded key gives the skip of 2 that leads exactly to 19. The result is 19 as before, from nine starts instead of 20.

The rule about line breaks needs a second look, because a position can match byte for byte and still be refused. When occurrenceAt refuses a start between the CR and the LF, the loop takes the same skip as after any other failure. That is safe, because the skip depends only on the text byte and leads to the nearest later alignment at which that byte can match. A later occurrence that overlaps the refused one is therefore still visited.

A backward search for a lone "\n" in "a\r\nb\n" from position 4 shows this. At present the loop visits 3, then 2, where the LF belongs to a break and is refused, then 1 and 0. The second range then starts at 4 and finds the lone LF there. With a one-byte what the table holds 1 everywhere, so the new loop visits the same positions and also returns 4. One-byte searches thus gain no skipping, but they lose no correctness either.

The loops must always make progress and must not read outside the text. The forward builder stops before the last byte and the backward builder stops before index zero, so every entry is at least 1, given that what is not empty, and findInText already returns -1 for an empty what. In the forward loop p stays below to, which is at most last + 1, so p plus the length of what minus one is still an index of the text. A skip is at most the length of what, so adding it to p cannot go past the text size, and int remains wide enough.

I considered lower-casing copies of both strings and then using find and rfind. That would copy the whole script for every search, and rfind probably tries start after start as well. The standard library also has std::boyer_moore_horspool_searcher, but with a folding comparison it needs a matching hash, it may keep its table in a hash map, and the backward direction would need reversed iterators. Two short loops over a plain array are easier to follow here.

The forward search with matchCase keeps string_view::find. It already works without a loop over occurrenceAt, and I see no reason to replace it. For this mode the table is left empty, because nothing reads it.

The table costs 256 integers per search. To avoid paying twice when a search wraps, findInText should prepare it once and hand it to both searchRange calls. A small struct, Search, carries what, the direction, matchCase and the table together, and this also shortens the parameter list of searchRange. A caller that searches again after each of many close hits still builds a table each time, which I accept as a small fixed price. The worst case, such as a run of one repeated letter, stays as slow as it is today and no slower in kind.

The signature of findInText stays as it is, and so does its contract in byte_search.h. TextBuffer serves as the reference model for the document tests, so a wrong skip would also spoil the comparisons made against it. For that reason I want the table builders to be constexpr, so that a few static_asserts can fix their entries at compile time. For "abcab" the forward table must give 1 for 'a', 3 for 'b' and 5 for a byte that does not occur, and the backward table must give 3 for 'a' and 1 for 'b'.

A runtime test should compare findInText with a plain loop over every start position. It should run over short texts from a small alphabet that includes CR, LF, both cases of a letter and an accented pair such as 0xC4 and 0xE4. Every value of from, both directions and both settings of matchCase belong in it. Such a test would reveal a skip that is one too long, a table that disagrees with the folding, and any mistake at the point where the search wraps.

@@ -27,12 +27,56 @@
 
 constexpr auto kFold = makeFoldTable();
 
+// The byte as a search compares it: as it stands, or folded.
+constexpr unsigned char keyOf(char c, bool matchCase)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return matchCase ? byte : kFold[byte];
+}
+
+// How far a search moves on from a start position, by the key of one text
+// byte there. Every entry is at least 1, and no start that is passed over
+// can hold an occurrence.
+using SkipTable = std::array<int, 256>;
+
+// Forward: indexed by the text byte under the last byte of what. The distance
+// brings the nearest earlier byte of what with that key over it, or the whole
+// of what past it when there is none.
+constexpr SkipTable makeForwardSkips(std::string_view what, bool matchCase)
+{
+    const int size = static_cast<int>(what.size());
+    SkipTable skips{};
+    skips.fill(size);
+    for (int i = 0; i < size - 1; ++i)
+        skips[keyOf(what[i], matchCase)] = size - 1 - i;
+    return skips;
+}
+
+// Backward, the mirror image: indexed by the text byte under the first byte
+// of what, the distance to the nearest later byte of what with that key.
+constexpr SkipTable makeBackwardSkips(std::string_view what, bool matchCase)
+{
+    const int size = static_cast<int>(what.size());
+    SkipTable skips{};
+    skips.fill(size);
+    for (int i = size - 1; i > 0; --i)
+        skips[keyOf(what[i], matchCase)] = i;
+    return skips;
+}
+
+static_assert(makeForwardSkips("abcab", true)['a'] == 1);
+static_assert(makeForwardSkips("abcab", true)['b'] == 3);
+static_assert(makeForwardSkips("abcab", true)['x'] == 5);
+static_assert(makeForwardSkips("ABCAB", false)['a'] == 1);
+static_assert(makeBackwardSkips("abcab", true)['a'] == 3);
+static_assert(makeBackwardSkips("abcab", true)['b'] == 1);
+
 bool matchesAt(std::string_view text, std::size_t pos, std::string_view what, bool matchCase)
 {
     if (matchCase)
         return text.compare(pos, what.size(), what) == 0;
     for (std::size_t i = 0; i < what.size(); ++i)
-        if (kFold[static_cast<unsigned char>(text[pos + i])] != kFold[static_cast<unsigned char>(what[i])])
+        if (keyOf(text[pos + i], matchCase) != keyOf(what[i], matchCase))
             return false;
     return true;
 }
@@ -50,14 +94,33 @@
         && !splitsLineBreak(text, pos + what.size());
 }
 
+// One search, prepared once for all the ranges it goes through.
+struct Search {
+    std::string_view what;  // not empty
+    bool forward;
+    bool matchCase;
+    SkipTable skips;  // for the direction; unused forward with matchCase
+};
+
+Search prepareSearch(std::string_view what, bool forward, bool matchCase)
+{
+    // string_view::find does this one without a table.
+    if (forward && matchCase)
+        return {what, forward, matchCase, {}};
+    return {what, forward, matchCase,
+            forward ? makeForwardSkips(what, matchCase) : makeBackwardSkips(what, matchCase)};
+}
+
 // Occurrence starting in [from, to), searching up or down; -1 if none.
-int searchRange(std::string_view text, std::string_view what, int from, int to, bool forward, bool matchCase)
-{
+int searchRange(std::string_view text, const Search& search, int from, int to)
+{
+    const std::string_view what = search.what;
+    const bool matchCase = search.matchCase;
     const int last = static_cast<int>(text.size()) - static_cast<int>(what.size());
     to = std::min(to, last + 1);
     if (from >= to)
         return -1;
-    if (forward) {
+    if (search.forward) {
         if (matchCase) {
             const std::string_view range = text.substr(0, to - 1 + what.size());
             for (auto hit = range.find(what, from); hit != std::string_view::npos; hit = range.find(what, hit + 1))
@@ -65,13 +128,22 @@
                     return static_cast<int>(hit);
             return -1;
         }
-        for (int p = from; p < to; ++p)
-            if (occurrenceAt(text, p, what, matchCase))
+        const std::size_t tail = what.size() - 1;
+        const unsigned char wanted = keyOf(what.back(), matchCase);
+        for (int p = from; p < to;) {
+            const unsigned char key = keyOf(text[p + tail], matchCase);
+            if (key == wanted && occurrenceAt(text, p, what, matchCase))
                 return p;
+            p += search.skips[key];
+        }
     } else {
-        for (int p = to - 1; p >= from; --p)
-            if (occurrenceAt(text, p, what, matchCase))
+        const unsigned char wanted = keyOf(what.front(), matchCase);
+        for (int p = to - 1; p >= from;) {
+            const unsigned char key = keyOf(text[p], matchCase);
+            if (key == wanted && occurrenceAt(text, p, what, matchCase))
                 return p;
+            p -= search.skips[key];
+        }
     }
     return -1;
 }
@@ -89,12 +161,13 @@
         return -1;
     const int size = static_cast<int>(text.size());
     from = std::clamp(from, 0, size);
+    const Search search = prepareSearch(what, forward, matchCase);
     if (forward) {
-        const int hit = searchRange(text, what, from, size, true, matchCase);
-        return hit >= 0 ? hit : searchRange(text, what, 0, from, true, matchCase);
+        const int hit = searchRange(text, search, from, size);
+        return hit >= 0 ? hit : searchRange(text, search, 0, from);
     }
-    const int hit = searchRange(text, what, 0, from, false, matchCase);
-    return hit >= 0 ? hit : searchRange(text, what, from, size, false, matchCase);
+    const int hit = searchRange(text, search, 0, from);
+    return hit >= 0 ? hit : searchRange(text, search, from, size);
 }
 
 TextBuffer::TextBuffer(std::string text)
